The code that resolves a window to an application repeats itself. The entry search spells out the same loop for each of its six steps, so the order of the steps, which is what matters, is hard to read and easy to break. The rule for adding a name only when it is new and not empty is written three times, and two suffixes are cut by hand-counted lengths. Please simplify this so that each rule is stated once and the search order can be read at a glance. Identifiers, names, aliases and their order must stay exactly as they are.

The heart of this code is findEntry(), which tries a window's names against the index from the surest clue to the loosest. Today it consists of six loops of the same shape: walk a list, call one lookup of DesktopEntryIndex, return the entry if there is one. The loops differ only in the list they walk and in the lookup they call. Those two facts are the whole policy, yet they are spread over more than twenty lines of identical control flow.

That matters because the order is the contract. Windows and identifiers from exclusion lists are meant to resolve by the same steps, and the header documents them as a numbered list. With six copies of the loop, checking the code against that list means reading each body to see which lookup it uses, and a new step means another copy of the loop, with another chance to pass the wrong list.

The smaller helpers repeat themselves as well. addAlias() skips empty names and names the list already holds, nonEmpty() does the same while building its list, and executableNamesOfProcess() does it again for argv0. Suffix removal also exists twice, once for ".desktop" with chop(8) and once for " (deleted)" with chop(10). Both numbers are right, but each has to agree with a literal on the line above it, and nothing enforces that.

For findEntry() I want a local table in which each row pairs a list of candidates with a pointer to a member function of DesktopEntryIndex. All six lookups take a const QString& and return a const DesktopEntry*, and none of them is overloaded, so one pointer type fits them all without casts. A single nested loop then runs the table, and the rows read in the same order as the documented steps.

The obvious alternative is a helper that tries one list with one lookup, called six times. It removes the inner loop, but every call still needs its own check and early return, or a chain of conditionals, so the repetition only gets shorter. Lambdas would work too, but each would merely forward its argument to a method that already has the right signature. The table keeps the policy as data and leaves one place where control flow happens.

The nesting has to be exact: the outer loop goes over steps and the inner loop over candidates. The other way round, a loose match on the first name would beat an exact match on a later one, which the comment above the function rules out. The early return from the inner loop also matters, because a lookup that finds nothing may make the index look at its folders again. With the same sequence of calls and the same stopping point, the index is asked exactly what it is asked today.

One small cost moves. The list that joins declared IDs and window classes is built today only after the first two steps fail, whereas the table needs it from the start. It holds at most four strings for a window, and QString shares its data, so I accept that in exchange for a table without lazily built rows. The rows hold references to the lists, which is safe because the parameters and the joined list outlive the loop.

For the lists I introduce appendNew(), which adds a name when it is not empty and not already present, compared with case. nonEmpty() then reduces to a loop over it, and the alias builder calls it with the folded name. addAlias() tests for emptiness before folding, while the new code tests afterwards. That makes no difference, since folding an empty string gives an empty string and folding never erases a name that has characters.

identifyApplication() can then build its aliases in one expression: the entry's ID and StartupWMClass first, if there is an entry, then the declared IDs, the classes and the executables. That is the order in which addAlias() receives them now, and it should stay fixed because ApplicationIdentity compares its alias list as part of equality. A missing StartupWMClass is an empty string, which appendNew() skips just as addAlias() does.

The two fallback chains in the same function both mean "the first of these names that is not empty", so a helper returning std::optional<QString> expresses them, and it gives no value when all the names are empty, as today. I keep the explicit branch for the entry's ID, because the present code stores that ID without testing it, and a refactor should not quietly add a test. The fallback still uses window.className untrimmed, again as now. A side benefit is that localizedName(locale) is called once instead of twice when the name is present.

Take a window with class "Thunar", instance "thunar" and the program "thunar", and suppose no entry is found. Today declared is empty, so bundleIdentifier and localizedName both become "Thunar", and the three names fold into the single alias "thunar". Under the new code, firstNonEmpty() passes over the empty declared value and returns "Thunar" for the identifier, and likewise "Thunar" for the name. foldedAliases() receives "Thunar", "thunar" and "thunar" and returns only "thunar". If an entry is found but its Name is empty, the name is still "Thunar".

For suffixes, withoutSuffix() takes the text and a QLatin1String and chops suffix.size() characters. The GTK ID " org.xfce.Thunar.desktop " is trimmed first and then loses ".desktop", which gives "org.xfce.Thunar" before and after. A link reading "/usr/bin/thunar (deleted)" loses ten characters in both versions, and its last section is "thunar". If argv[0] is also "thunar", appendNew() leaves it out, just as the explicit condition does now.

I deliberately leave the append for the executable alone. Its guard tests the whole path, whereas appendNew() would test the last section, and the two differ for a path that ends in a slash. Such a link target is very unlikely, but the point here is to change no result, and that line duplicates nothing that would justify the risk. The argv0 condition, by contrast, is word for word the rule in appendNew(), so it can use the helper.

Nothing outside this code has to change: the public functions keep their signatures, and the X11 and Wayland workspaces and the catalogue call them as before. The existing tests for identifyApplication() and identityIsNamedBy() should keep passing unmodified. The behaviour most worth pinning down is precedence: a case where an exact match on the class competes with a loose match on a declared ID, and one where the program's file name is the only clue that leads to an entry. An exact comparison of the alias list would also guard its order.

@@ -16,68 +16,77 @@
 
 namespace {
 
-// The suffix is matched in lower case only, and its 8 characters are cut after trimming, so
-// surrounding spaces do not hide it.
-QString withoutDesktopSuffix(QString id) {
-    id = id.trimmed();
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
-    return id;
+// The text without the suffix, which is compared with case; unchanged when the text ends otherwise.
+QString withoutSuffix(QString text, QLatin1String suffix) {
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The suffix is matched in lower case only, and it is cut after trimming, so surrounding spaces do
+// not hide it.
+QString withoutDesktopSuffix(const QString& id) {
+    return withoutSuffix(id.trimmed(), QLatin1String(".desktop"));
 }
 
 // Each step tries all its names before a looser step begins, so an exact match on a later name
 // wins over a loose match on the first. Null when no step finds an entry.
 const DesktopEntry* findEntry(const QStringList& declared, const QStringList& classes,
                               const QStringList& executables, DesktopEntryIndex& entries) {
-    for (const QString& id : declared) {
-        if (const DesktopEntry* entry = entries.entryForId(id))
-            return entry;
-    }
-    for (const QString& wmClass : classes) {
-        if (const DesktopEntry* entry = entries.entryForStartupWMClass(wmClass))
-            return entry;
-    }
     // Declared IDs stay ahead of window classes in the looser steps as well.
     const QStringList names = declared + classes;
-    for (const QString& name : names) {
-        if (const DesktopEntry* entry = entries.entryForIdIgnoringCase(name))
-            return entry;
-    }
-    for (const QString& wmClass : classes) {
-        if (const DesktopEntry* entry = entries.entryForStartupWMClassIgnoringCase(wmClass))
-            return entry;
-    }
-    for (const QString& name : names) {
-        if (const DesktopEntry* entry = entries.entryForShortName(name))
-            return entry;
-    }
-    // Last, since a program's file name is the loosest clue.
-    for (const QString& program : executables) {
-        if (const DesktopEntry* entry = entries.entryForExecutable(program))
-            return entry;
+    const struct {
+        const QStringList& candidates;
+        const DesktopEntry* (DesktopEntryIndex::*lookup)(const QString&);
+    } steps[] = {
+        {declared, &DesktopEntryIndex::entryForId},
+        {classes, &DesktopEntryIndex::entryForStartupWMClass},
+        {names, &DesktopEntryIndex::entryForIdIgnoringCase},
+        {classes, &DesktopEntryIndex::entryForStartupWMClassIgnoringCase},
+        {names, &DesktopEntryIndex::entryForShortName},
+        // Last, since a program's file name is the loosest clue.
+        {executables, &DesktopEntryIndex::entryForExecutable},
+    };
+    for (const auto& step : steps) {
+        for (const QString& candidate : step.candidates) {
+            if (const DesktopEntry* entry = (entries.*step.lookup)(candidate))
+                return entry;
+        }
     }
     return nullptr;
 }
 
+// Adds a name unless it is empty or already in the list, compared with case.
+void appendNew(QStringList& list, const QString& name) {
+    if (!name.isEmpty() && !list.contains(name))
+        list.append(name);
+}
+
 // Folding happens here so that identityIsNamedBy() can compare with a plain contains(): "Thunar"
 // and "thunar" leave the single alias "thunar".
-void addAlias(QStringList& aliases, const QString& name) {
-    if (name.isEmpty())
-        return;
-    const QString folded = name.toCaseFolded();
-    if (!aliases.contains(folded))
-        aliases.append(folded);
+QStringList foldedAliases(const QStringList& names) {
+    QStringList aliases;
+    for (const QString& name : names)
+        appendNew(aliases, name.toCaseFolded());
+    return aliases;
 }
 
 // Keeps the order, which sets the priority in findEntry(). Duplicates are compared with case, so
 // "Thunar" and "thunar" both remain for the case-sensitive steps.
 QStringList nonEmpty(const QStringList& names) {
     QStringList list;
+    for (const QString& name : names)
+        appendNew(list, name);
+    return list;
+}
+
+// No value when all the names are empty.
+std::optional<QString> firstNonEmpty(const QStringList& names) {
     for (const QString& name : names) {
-        if (!name.isEmpty() && !list.contains(name))
-            list.append(name);
+        if (!name.isEmpty())
+            return name;
     }
-    return list;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,24 +104,18 @@
     // empty.
     if (entry)
         identity.bundleIdentifier = entry->id;
-    else if (!declared.isEmpty())
-        identity.bundleIdentifier = declared.first();
-    else if (!window.className.isEmpty())
-        identity.bundleIdentifier = window.className;
+    else
+        identity.bundleIdentifier = firstNonEmpty({declared.value(0), window.className});
 
     // An entry with an empty name falls back to the class too.
-    if (entry && !entry->localizedName(locale).isEmpty())
-        identity.localizedName = entry->localizedName(locale);
-    else if (!window.className.isEmpty())
-        identity.localizedName = window.className;
+    identity.localizedName =
+        firstNonEmpty({entry ? entry->localizedName(locale) : QString(), window.className});
 
-    if (entry) {
-        addAlias(identity.aliases, entry->id);
-        addAlias(identity.aliases, entry->startupWMClass);
-    }
-    // Added even when an entry was found, so a list holding the raw window class still matches.
-    for (const QString& name : declared + classes + executables)
-        addAlias(identity.aliases, name);
+    const QStringList entryNames =
+        entry ? QStringList{entry->id, entry->startupWMClass} : QStringList();
+    // The window's own names are added even when an entry was found, so a list holding the raw window
+    // class still matches.
+    identity.aliases = foldedAliases(entryNames + declared + classes + executables);
     return identity;
 }
 
@@ -149,11 +152,10 @@
     // leaves the string empty.
     const ssize_t length =
         ::readlink(QFile::encodeName(process + QLatin1String("/exe")).constData(), target, sizeof target);
-    QString executable = length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
-    // The suffix is 10 characters long, its leading space included; cutting it leaves
-    // "/usr/bin/thunar", and the last section gives "thunar".
-    if (executable.endsWith(QLatin1String(" (deleted)")))
-        executable.chop(10);
+    const QString linked = length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+    // The suffix includes its leading space; cutting it leaves "/usr/bin/thunar", and the last
+    // section gives "thunar".
+    const QString executable = withoutSuffix(linked, QLatin1String(" (deleted)"));
     if (!executable.isEmpty())
         names.append(executable.section(u'/', -1));
     QFile commandLine(process + QLatin1String("/cmdline"));
@@ -162,8 +164,7 @@
         // file gives an empty name, which is not added.
         const QByteArray first = commandLine.read(4096).split('\0').value(0);
         const QString argv0 = QString::fromLocal8Bit(first).section(u'/', -1);
-        if (!argv0.isEmpty() && !names.contains(argv0))
-            names.append(argv0);
+        appendNew(names, argv0);
     }
     return names;
 }
